The appearance switch can show something other than its real state. If code calls setChecked on it while its signals are blocked, isChecked() changes but the knob stays at the old end, or finishes a slide towards it. The switch then shows light for a setting that is dark. Similarly, when the desktop starts asking for reduced motion during a slide, the knob goes on sliding. Whenever the switch is painted, its knob should agree with isChecked(), and a slide under way should end at once when reduced motion is asked for. Ordinary flips should look as they do now.

The drawing follows position_, and position_ has only two sources: moveKnob, which runs on toggled, and the animation steps that moveKnob starts. The comment in the constructor says that following toggled rather than clicked also covers setChecked from code. That holds only while the switch may emit signals. Under a QSignalBlocker, which is a common way to load a setting into a control without triggering its owner, QAbstractButton still changes its checked state and schedules a repaint, but toggled is never delivered.

A concrete case: the switch is off and at rest, so position_ is 0, and code calls setChecked(true) with signals blocked. Today isChecked() returns true, moveKnob does not run, and paintEvent goes straight to blending the two looks with position_ still at 0. The switch looks off, and no later repaint corrects it. If setChecked(false) then arrives normally, the target is 0 and the knob is already there, so even that flip shows no travel.

The same gap exists in mid-slide. Suppose the knob is at 0.5 on its way to 1 and a blocked setChecked(false) comes in. The animation knows nothing about it and keeps writing position_ until the knob reaches 1, while the switch is unchecked.

Reduced motion has a related cause. moveKnob reads appearance_.reduceMotion() when a flip arrives, and nothing in the constructor listens for a later change of that reading. A knob at 0.5 when the desktop switches animations off therefore goes on sliding to 1. The slide is short, but the switch promises to jump under that setting, and Appearance already emits reduceMotionChanged for this purpose.

For the blocked signals, overriding checkStateSet would be the natural hook, but it needs a new declaration in the class, and I want to keep the class interface as it is. The repaint is the hook that remains, because setChecked requests one whether or not signals are blocked. So paintEvent will first compare where the knob is heading with where isChecked() says it belongs. While a slide runs, the heading is the animation's end value; otherwise it is position_ itself. Comparing position_ alone would be wrong, since every ordinary slide would then be cut off at its first frame.

When the two differ, paintEvent stops the animation and sets position_ to the right end. In the first example the heading is 0 and the target is 1, so position_ becomes 1 and this same paint draws the switch as on. In the second, the end value is 1 and the target is 0, so the slide stops and the knob is drawn at 0. Calling moveKnob from paintEvent would be the alternative, but it could start a slide and draw the stale end once more. A jump also makes a grab of the widget correct straight away, and it suits a change that was deliberately made in silence.

For reduced motion I prefer a connection to reduceMotionChanged over another test in paintEvent. It acts when the setting changes, and it can reuse moveKnob, which stops the slide and, with reduceMotion() true, takes its jump path. For the knob at 0.5 heading to 1, moveKnob(isChecked()) puts it at 1 immediately. The handler does nothing when the knob is at rest or when the desktop allows motion again, because there is no slide to end in either case.

Ordinary flips are unaffected by the check in paintEvent. moveKnob is connected in the constructor, so it runs before any handler that an owner connects to toggled, and by the next paint the animation's end value already equals the target. A finished slide leaves position_ at its end, so nothing differs there either. The exact comparison of floating-point values is safe because both resting positions are exactly 0 and 1; if interpolation ever ended a rounding error short, the check would merely snap the knob to its end.

One limit is that knobPosition() keeps its old value between a blocked setChecked and the next paint. That matches its description as the place where the knob is drawn now. A switch changed while hidden is corrected by its first paint after being shown. The mapping from on or off to 1 or 0 is now needed in both moveKnob and paintEvent, so it should live in one small helper, and the comments on the flow need to mention both new paths.

Tests should block signals, call setChecked(true), grab the switch and expect knobPosition() to be 1, then repeat this with a slide under way in the other direction. Another should start a slide, have a fake Appearance turn reduceMotion() on and emit reduceMotionChanged, and expect the end position immediately. A last one should check that a normal flip of a visible switch still passes through positions between 0 and 1 while it is being painted.

@@ -1,8 +1,11 @@
 /*
  * Draws a sliding two-state switch and describes it to assistive tools. The drawing follows
  * position_, from 0 to 1: toggled runs moveKnob, which either jumps to the end or starts the
- * animation, and each animation step stores position_ and repaints. paintEvent blends the looks of
- * the two ends by that position and takes the places of knob and symbols from SwitchGeometry.
+ * animation, and each animation step stores position_ and repaints. A slide under way is cut short
+ * when the desktop starts asking for less motion. paintEvent first makes sure that the knob rests
+ * at, or slides towards, the end that isChecked() names, since a change made with signals blocked
+ * sends no toggled. Then it blends the looks of the two ends by position_ and takes the places of
+ * knob and symbols from SwitchGeometry.
  */
 #include "app/ui/kit/AppearanceSwitch.h"
 
@@ -21,6 +24,21 @@
 
 constexpr int slideMilliseconds = 180;
 constexpr qreal symbolSpacing = 4;
+
+// The knob's position at rest: 0 when the switch is off, 1 when it is on.
+qreal restingPosition(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+bool isSliding(const QVariantAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Where the knob comes to rest if nothing else happens: at the end of the slide under way, or,
+// without one, at `position`, where it stands.
+qreal destination(const QVariantAnimation& animation, qreal position) {
+    return isSliding(animation) ? animation.endValue().toDouble() : position;
+}
 
 // Mixes each channel in a straight line, alpha included, so opacity slides along with the colour:
 // alphas 1.0 and 0.6 at position 0.5 give 0.8.
@@ -111,8 +129,16 @@
         position_ = value.toDouble();
         update();
     });
-    // Following toggled rather than clicked moves the knob for setChecked from code as well.
+    // Following toggled rather than clicked moves the knob for setChecked from code as well. A
+    // change made while signals are blocked sends no toggled: paintEvent catches up with it.
     connect(this, &QAbstractButton::toggled, this, &AppearanceSwitch::moveKnob);
+    // moveKnob reads reduceMotion() only as a slide starts, so one already under way has to be
+    // ended here. A knob at rest has nothing to end.
+    connect(&appearance_, &Appearance::reduceMotionChanged, this, [this] {
+        if (appearance_.reduceMotion() && isSliding(*animation_)) {
+            moveKnob(isChecked());
+        }
+    });
 }
 
 QSize AppearanceSwitch::sizeHint() const {
@@ -121,7 +147,7 @@
 }
 
 void AppearanceSwitch::moveKnob(bool on) {
-    const qreal target = on ? 1.0 : 0.0;
+    const qreal target = restingPosition(on);
     // A slide still running would go on writing position_ after a jump.
     animation_->stop();
     if (appearance_.reduceMotion() || !isVisible()) {
@@ -137,6 +163,17 @@
 }
 
 void AppearanceSwitch::paintEvent(QPaintEvent*) {
+    // setChecked repaints even while signals are blocked, though no toggled has run moveKnob then:
+    // the knob rests at the wrong end or is on its way there. It jumps rather than slides, so that
+    // this very paint shows the state the switch has. An ordinary slide already heads for the
+    // right end and is left alone.
+    const qreal target = restingPosition(isChecked());
+    if (destination(*animation_, position_) != target) {
+        // As in moveKnob, a slide still running would go on writing position_.
+        animation_->stop();
+        position_ = target;
+    }
+
     const SwitchLook off = switchLook(false);
     const SwitchLook on = switchLook(true);
     const auto colour = [this](Adaptive value, qreal opacity) {
